When the statistics file is rewritten, a read error while the older records are carried over is taken for the end of the file. The shortened copy then replaces the original, and the older records are lost although the call reports success.

If the old content cannot be read to its full length, the open or save should answer -708, leave the file as it was and leave no temporary file behind. At log level 1, a line should name the file and the fault. A read error in the first record should likewise be logged as a read error, not as a file that is too short; its result stays -708.

The root of the problem is `ReadAt`. It loops over `pread`, retries on `EINTR`, and leaves the loop on any other result of zero or less. A result of 0 means the end of the file, while -1 means the read failed, but both lead to the same `break`, and the function returns only the count so far. The caller has no way to tell which of the two happened.

In `WriteReplacing` this ambiguity destroys data. The loop that copies the tail calls `ReadAt` for chunks of 64 * 1024 bytes and stops when the count is 0. A failing disk block therefore ends the loop exactly as a complete copy does, `ok` stays true, and the function goes on to `fsync`, `close` and `rename`. The rename puts the shortened copy over a file that still held everything.

Take a save on a file of three records of 7987 bytes, 23961 bytes in all, where `tail_from` is 7987. Suppose the first `pread` of the tail fails with `EIO`. Today `ReadAt` returns 0, nothing is copied, and the new file consists of the 7987 bytes of `head`. It is renamed over the original and `WriteReplacing` returns 0, so two old records disappear without any sign of it.

A partial read behaves no better. If the first `pread` gives 8192 bytes and the next one fails, `ReadAt` returns 8192 and those bytes are written. The next call starts at offset 16179, fails at once and returns 0, so the result is a file of 16179 bytes that ends in the middle of a record. The header promises that an existing file is never emptied and that a failed change leaves it as it was, and this path breaks that promise.

The fix starts where the information is lost. `ReadAt` will return a small `ReadResult` with the count and the errno of the read that failed, where 0 means that no read failed. I considered returning -1 on an error, but then the count would be lost, and I want it for the log line, because it gives the offset of the bad read.

I move the copying of the tail into its own function, `CopyTail`, because it now has two different ways to fail. A read fault returns -708 and a failed write returns -709, as a failed write does today. `WriteReplacing` replaces its `ok` flag with a status, so that the cause reaches the caller instead of being flattened into one code.

I choose -708 for the read fault because the program already uses it for this kind of trouble: `StatisticsToText` and `StatisticsToXml` are documented to return it when a read comes short, and the open and the save return it for a damaged file. Reusing -709 would be simpler, but it stands for a short write or flush and would point someone at a full disk when the fault lies in the old file. A new code would be something that callers do not know.

An errno check alone does not cover a file that ends sooner than it should, for instance because something else cuts it during the copy. `CopyTail` therefore takes the length from `fstat` before it reads, and refuses with -708 if end of file arrives before that length. It still reads until end of file, as the present loop does, so bytes appended in the meantime are carried along. If that `fstat` itself fails, there is nothing to check the copy against, so this is treated as a read fault too.

The order of the steps at the end of `WriteReplacing` matters. The descriptor has to be closed whatever the status is, and a failing `close` must not overwrite an earlier -708. For this reason the `close` condition calls it first and sets -709 only while the status is still 0. The rename runs only with status 0, and any other status removes the temporary file before returning.

With the new code, the first example ends differently. `ReadAt` gives a count of 0 and error 5, `CopyTail` logs that the read at byte 7987 failed with errno 5, and `WriteReplacing` unlinks the temporary file and returns -708. The original keeps its 23961 bytes. In the second example the count is 8192 along with the error, so the logged offset is 16179. According to its header, the save keeps the run in memory after a failure, so a later save can still store it.

`ReadFirstRecord` uses the same helper, and there the result is already safe: any count below the record length is refused. Only its log line is wrong. A directory with the name of the statistics file shows this on Linux, since it opens with `O_RDONLY` and `pread` then fails with `EISDIR`. Today the log says "0 bytes, shorter than one record of 7987 bytes"; afterwards it says that the read at byte 0 failed with errno 21. The function returns false in both cases, and a file that really is short keeps its present text.

Both places log a failed read in the same way, so a helper, `LogReadFault`, holds the text and the level check. I log the errno as a number and not through `strerror`, because counting and other work may run on other threads and `strerror` is not guaranteed to be thread-safe. The error is saved right after the failing call, so that nothing in between can change it.

Two comments need to follow the code. The one on `WriteReplacing` lists its results and has to gain -708, and the one on `ReadFirstRecord` has to name the file that cannot be read. API initialisation calls `StatisticsOpen`, and -708 is already among that function's documented results, so it probably needs no change, though its handling of the status is worth checking.

For tests, the directory case is easy to set up and should pin down the -708 together with the new log text. The existing write limit should still give -709 with the file unchanged, both when it falls inside `head` and when it falls inside the tail, since that separates the two codes. A read error in the tail needs a `pread` that fails on demand, which the staged faults do not offer. Such a test should compare the file byte for byte with its earlier content and check that no temporary file remains.

@@ -112,16 +112,35 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads up to n bytes from offset; the count read.
-size_t ReadAt(int fd, uint8_t* out, size_t n, off_t offset) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
+// What ReadAt got: the bytes read, and the errno of the read that failed. With
+// error 0 a count below the one asked for means the end of the file.
+struct ReadResult {
+  size_t count = 0;
+  int error = 0;
+};
+
+// Reads up to n bytes from offset.
+ReadResult ReadAt(int fd, uint8_t* out, size_t n, off_t offset) {
+  ReadResult result;
+  while (result.count < n) {
+    const ssize_t r =
+        pread(fd, out + result.count, n - result.count, offset + static_cast<off_t>(result.count));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
+    if (r < 0) {
+      result.error = errno;
+      break;
+    }
+    if (r == 0) break;
+    result.count += static_cast<size_t>(r);
+  }
+  return result;
+}
+
+// Logs a read of the file at path that failed at the given offset.
+void LogReadFault(const std::string& path, off_t offset, int error) {
+  if (LogOn())
+    LogPrintf("Statistics file %s: the read at byte %lld failed with errno %d", path.c_str(),
+              static_cast<long long>(offset), error);
 }
 
 // Writes n bytes, honouring a staged write limit; false when short.
@@ -142,12 +161,45 @@
   return !short_write;
 }
 
+// Writes the bytes of old_fd from tail_from to its end to fd. 0, -708 (old_fd
+// cannot be read, or ends before the length it had when the copy began; the
+// fault is logged under path) or -709 (a write failed).
+int32_t CopyTail(int old_fd, const std::string& path, off_t tail_from, int fd, int64_t* budget) {
+  struct stat st;
+  if (fstat(old_fd, &st) != 0) {
+    const int error = errno;
+    if (LogOn())
+      LogPrintf("Statistics file %s: the length cannot be read, errno %d", path.c_str(), error);
+    return -708;
+  }
+  std::vector<uint8_t> chunk(64 * 1024);
+  off_t at = tail_from;
+  for (;;) {
+    const ReadResult got = ReadAt(old_fd, chunk.data(), chunk.size(), at);
+    if (got.error != 0) {
+      LogReadFault(path, at + static_cast<off_t>(got.count), got.error);
+      return -708;
+    }
+    if (got.count == 0) break;
+    if (!WriteAll(fd, chunk.data(), got.count, budget)) return -709;
+    at += static_cast<off_t>(got.count);
+  }
+  // An early end would drop old records as surely as a failed read.
+  if (at < st.st_size) {
+    if (LogOn())
+      LogPrintf("Statistics file %s: ends at byte %lld, not %lld", path.c_str(), static_cast<long long>(at),
+                static_cast<long long>(st.st_size));
+    return -708;
+  }
+  return 0;
+}
+
 // Replaces the file at path by head followed by the bytes of old_fd from
 // tail_from to its end (no tail when old_fd is -1): the content goes to
 // "<path>.tmp", is flushed, and is renamed over path; then the folder is
-// flushed. 0, -707 (the temporary file cannot be made) or -709 (a write,
-// flush or the rename failed; the temporary file is removed and path is as
-// it was).
+// flushed. 0, -707 (the temporary file cannot be made), -708 (the tail cannot
+// be read to its end) or -709 (a write, flush or the rename failed). After
+// -708 and -709 the temporary file is removed and path is as it was.
 int32_t WriteReplacing(const std::string& path, const std::vector<uint8_t>& head, int old_fd, off_t tail_from,
                        const internal::StatisticsFaults& faults) {
   const std::string tmp = path + ".tmp";
@@ -156,29 +208,17 @@
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return -707;
   int64_t budget = faults.write_limit;
-  bool ok = true;
   struct stat st;
   if (old_fd >= 0 && fstat(old_fd, &st) == 0) fchmod(fd, st.st_mode & 07777);
-  ok = WriteAll(fd, head.data(), head.size(), &budget);
-  if (ok && old_fd >= 0) {
-    std::vector<uint8_t> chunk(64 * 1024);
-    off_t at = tail_from;
-    for (;;) {
-      const size_t n = ReadAt(old_fd, chunk.data(), chunk.size(), at);
-      if (n == 0) break;
-      if (!WriteAll(fd, chunk.data(), n, &budget)) {
-        ok = false;
-        break;
-      }
-      at += static_cast<off_t>(n);
-    }
-  }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+  int32_t status = WriteAll(fd, head.data(), head.size(), &budget) ? 0 : -709;
+  if (status == 0 && old_fd >= 0) status = CopyTail(old_fd, path, tail_from, fd, &budget);
+  if (status == 0 && fsync(fd) != 0) status = -709;
+  // Closed in every case; the first fault keeps its status.
+  if (close(fd) != 0 && status == 0) status = -709;
+  if (status == 0 && rename(tmp.c_str(), path.c_str()) != 0) status = -709;
+  if (status != 0) {
     unlink(tmp.c_str());
-    return -709;
+    return status;
   }
   // The rename itself reaches the disk with the folder.
   const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -233,14 +273,19 @@
 }
 
 // The first record of the open file: false (with the fault logged) when the
-// file is shorter than a record or its header does not describe one.
+// file cannot be read, is shorter than a record or its header does not
+// describe one.
 bool ReadFirstRecord(int fd, const std::string& path, StatisticsHeader* h, StatisticsBlock* cumulative,
                      StatisticsBlock* slots) {
   std::vector<uint8_t> bytes(kStatisticsRecordLength);
-  const size_t n = ReadAt(fd, bytes.data(), bytes.size(), 0);
-  if (n < bytes.size()) {
+  const ReadResult got = ReadAt(fd, bytes.data(), bytes.size(), 0);
+  if (got.error != 0) {
+    LogReadFault(path, static_cast<off_t>(got.count), got.error);
+    return false;
+  }
+  if (got.count < bytes.size()) {
     if (LogOn())
-      LogPrintf("Statistics file %s: %zu bytes, shorter than one record of %d bytes", path.c_str(), n,
+      LogPrintf("Statistics file %s: %zu bytes, shorter than one record of %d bytes", path.c_str(), got.count,
                 kStatisticsRecordLength);
     return false;
   }
